Decimal text whose zeros before the first non-zero digit push it past 19 digits, such as 0.00012345678901234567, misses the quick conversion, although its significand fits. Small fractions printed at full precision should convert quickly too, with the same parsed values as today.

convert_short reads the integral and fractional digits into w and counts them in total, then gives up when total is above 19. The limit exists because w is a u64 and more than 19 digits can wrap it. But total counts text digits, not significant ones. A zero before the first non-zero digit only multiplies a w that is still 0, so it uses none of that room. Small fractions written without an exponent are therefore sent to the general path, which reads the digits again.

For "0.00012345678901234567", the integral part has one digit and the fractional part has 20, so total is 21 and the present check returns false. Yet w holds 12345678901234567 exactly, which is 17 digits. With the leading zeros taken off, four of the 21 digits drop out, 17 remain, and parsing goes on to the exponent. By contrast, "0.12345678901234567890" also has 21 digits but only one leading zero, so 20 remain and it still returns false.

I could skip the zeros before accumulating, but that puts extra work and handling of the point in front of every ordinary number. Instead, I count them only once total is already above 19, so shorter text pays nothing beyond the comparison it makes now. At that point i is the end of the significand, so the count covers only digits and at most one point and cannot run into the exponent. The frac_len value must keep counting every fractional digit, zeros included, because it gives the scale.

Text with no digits must still be refused, so the total == 0 test stays on its own. A long run of zeros such as "0." followed by 30 zeros now passes with w equal to 0, just as "0.0" already does. Tests should pin parsed values, since the route taken does not show in the result: fractions with exactly 19 and 20 significant digits after several zeros, integers padded with zeros, all-zero text, and an exponent after such a significand. Each should equal the same number written without the extra zeros.

@@ -234,9 +234,19 @@
   return refine<T>(digits, low);
 }
 
-// Plain decimal text of at most 19 digits, read in one pass that checks
-// the grammar and accumulates the significand together: most numbers
-// written by programs. Anything else (a longer significand, an exponent of
+// How many zeros stand before the first non-zero digit of a significand's
+// text (digits and at most one point).
+VORN_INLINE usize leading_zero_digits(const u8* p, usize n) {
+  usize zeros = 0;
+  for (usize i = 0; i < n && (p[i] == '0' || p[i] == '.'); ++i)
+    if (p[i] == '0') ++zeros;
+  return zeros;
+}
+
+// Plain decimal text of at most 19 significant digits, read in one pass
+// that checks the grammar and accumulates the significand together: most
+// numbers written by programs. Leading zeros are read once more when there
+// are over 19 digits. Anything else (a longer significand, an exponent of
 // more than five digits, text outside the grammar, a value the fast steps
 // cannot decide) returns false and takes the general path.
 template <class T>
@@ -270,8 +280,10 @@
     frac_len = i - start;
     total += frac_len;
   }
-  // Beyond 19 digits w has wrapped; nothing is decided here then.
-  if (total == 0 || total > 19) return false;
+  if (total == 0) return false;
+  // Beyond 19 significant digits w may have wrapped; nothing is decided
+  // here then. Leading zeros leave w at 0 and do not count.
+  if (total > 19 && total - leading_zero_digits(p, i) > 19) return false;
   i64 exp = 0;
   if (i < n && (p[i] | 0x20) == 'e') {
     ++i;
